The peak chart shows a position cursor but no time scale, so nobody can judge how far apart two places in a song are. Show time marks at round intervals when the song's length is known, spaced so they never crowd at any chart width.

`paintEvent` already has what a time scale needs. When `m_seconds` is above zero it maps `m_position` to a column by dividing by `m_seconds` and multiplying by `w`, but it uses that mapping only for the red cursor. For 120 seconds on 400 pixels with the position at 30, the chart shows a line at column 100, and nothing says whether that is half a minute or five. I want the same mapping to place marks at fixed times.

A fixed interval doesn't work: one mark per second suits a three-second sample but becomes a solid band on a long song. So I pick the interval from a short list running from one second to one hour, taking the first that leaves at least 40 pixels between marks. For 120 seconds on 400 pixels, 10 seconds gives about 33 pixels and is rejected, while 30 seconds gives 100, so marks stand at columns 100, 200 and 300. A three-second song at the same width gets one-second marks at columns 133 and 266. I considered text labels, but they would cover the peaks and need font measurements, so short ticks are enough here.

The marks go across the centre line at `h / 2`, between the two channels. They are drawn after both `draw` calls so the peaks don't hide them, and before the cursor so it stays on top. They sit inside the existing `m_seconds > 0` check, so a chart without a length gains no marks and still avoids the division by zero. The comment above that check mentions only the cursor, so it has to cover the marks too.

If even hourly marks would be closer than 40 pixels, the step is zero and none are drawn. That also keeps the loop short if a file's header claims an absurd length. A mark that would fall exactly at the end is left out, because it would land on column `w`, just outside the widget. A test could render a 400-pixel chart with 120 seconds and empty peaks, then check the pixels just above the centre line at columns 200 and 300, and that a length of zero leaves them as background.

@@ -220,9 +220,16 @@
         };
         draw(m_left, mid1, vl4::ui::ToQColor(0xFF0080));
         draw(m_right, mid2, vl4::ui::ToQColor(0xFF0040));
-        // Without a length there is no cursor, which also avoids dividing by zero. At 30 of 120
-        // seconds in a width of 400 it stands at 100.
+        // Without a length there are no time marks and no cursor, which also avoids dividing by
+        // zero. At 30 of 120 seconds in a width of 400 the cursor stands at 100.
         if (m_seconds > 0) {
+            // The marks lie across the centre line; a step of zero means that none fit.
+            const double step = MarkStep(w);
+            p.setPen(QColor(90, 100, 115));
+            for (int i = 1; step > 0 && i * step < m_seconds; ++i) {
+                int mark = int(i * step / m_seconds * w);
+                p.drawLine(mark, h / 2 - 4, mark, h / 2 + 4);
+            }
             int x = int(m_position / m_seconds * w);
             p.setPen(QPen(QColor(200, 30, 30), 1));
             p.drawLine(x, 0, x, h);
@@ -234,6 +241,14 @@
     }
 
 private:
+    // The seconds between two time marks: the first round step that keeps them at least 40 pixels
+    // apart, or zero when even hours are too close. 120 seconds in a width of 400 give 30.
+    double MarkStep(int w) const {
+        for (double step : {1.0, 5.0, 10.0, 30.0, 60.0, 300.0, 600.0, 3600.0}) {
+            if (step * w >= 40.0 * m_seconds) return step;
+        }
+        return 0.0;
+    }
     QColor m_back{186, 210, 237};
     std::vector<std::int16_t> m_left, m_right;
     double m_seconds = 0.0, m_position = 0.0;
